Order text laid out over several lines cannot be read into pieces properly. A line break after a "&" becomes part of the next key, so looking up "id" finds nothing, and a line break after the closing "//" stops the end mark from being recognised. Please have the order reader ignore CR and LF at the start of an element and after an end mark that closes the text or stands alone as an element. Elements holding just line breaks should be skipped silently. Other line breaks in keys and values must survive, and dropped elements must still be given exactly as received.

The reader first calls withoutEndMark, which removes a final "//" only when those are the last two bytes of the text. It then cuts the rest at each "&" and skips an element that is empty or exactly "//". Any other element must hold exactly one "=", and the bytes before that "=" go to the sink as the key, unchanged. No step treats a line break as layout, so each CR or LF ends up in a key, in a value or in a malformed element.

Take the text "action=open&\nid=12&\n//\n", where \n is a line feed. Its last two bytes are "/" and a line feed, so withoutEndMark returns the whole text. The loop then sees three elements. The first gives (action, open). The second gives the value 12 under a key that is a line feed followed by id, so a search for plain id does not match it. The third, "\n//\n", has no "=", so it is reported as an assertion failure and dropped with index 2 and the reason "not key=value".

The wrong key is the worse half of this. The malformed element at least leaves a trace in the log, whereas the piece with the odd key is accepted without any report. Whoever asks for id afterwards gets the same answer as if the order had never carried it. Text that passes through a line-based channel, or that a person writes one piece per line, probably runs into this first, and the cause is hard to spot because a line feed barely shows in a log.

I need a rule for which line breaks are layout, and position decides it. A line break at the start of an element comes before the key, where it can hardly be meant as part of the name. A line break after the end mark comes after the order is over. Anywhere else it may be content: a value may hold several lines or end with one, and the reader has no right to shorten it. So I ignore CR and LF in those two positions and leave them alone elsewhere.

That rules out the shortest solution, which is to trim line breaks from both ends of the whole text or of each element. With "id=12\n" and no end mark, the line feed is the last byte of the value, and today the value is "12\n". Trimming both ends would turn it into "12" and lose received data. In withoutEndMark I therefore look past the final line breaks, and cut there only if "//" stands just before them. Otherwise the function returns the text whole, and "id=12\n" still gives "12\n".

I also keep to CR and LF, and do not extend the rule to spaces or tabs. A space before a key is just as odd, but it does not come from splitting an order into lines, and accepting it would change more input than the need calls for. Both characters are in the set because a line may end with either convention, and a run of them counts as one gap, so blank lines between pieces are harmless too.

The end mark can also stand as an element of its own, which the loop covers today with the comparison to "//". Once line breaks are allowed around the mark, that comparison is too narrow, because "//\n" between two separators would still be reported. Applying withoutEndMark to the element after its leading line breaks are gone answers all these cases at once: an empty element, "//" and "//" followed by line breaks all come out empty. An element such as "////" still leaves "//" behind, so it is reported as malformed, just as it is now.

Each element now has two readings: the text as received, and the body that is parsed. Reports and drops must use the first, because PQDroppedElement promises the element's text as received. For "a=1&\njunk&//" the dropped entry today has index 1 and the text "\njunk", and it keeps both. If I overwrote the element with its trimmed form, the entry would say "junk", and a caller that searches for it in the source text could land on the wrong place.

Carrying an index, a received text and a body through the loop by hand would clutter a function that is mostly about treating failures. I move the splitting into a small local class, OrderElementWalk, whose next fills an OrderElement and returns false at the end of the text. The loop in getOrderPiecesFromOrder then holds only the key and value test and the reports. Those have to stay there, since PQ_FRAME_SITE uses __func__ and the reports must keep naming the same function.

The index needs care, because it counts every "&"-separated part, including the skipped ones. Today ++index runs on each turn of the for loop, even after continue. In the walk, m_index goes up for each part before the decision to skip it, so the numbering is the same. The walk also goes on while m_start is at most the size of the text, which is the present bound, so an empty last part is still visited and then passed over.

With the new code, "action=open&\nid=12&\n//\n" first loses its end mark and the line feed after it, which leaves "action=open&\nid=12&\n". The parts are "action=open", "\nid=12" and a lone line feed. The second has the body "id=12" and gives (id, 12), and the third has an empty body and is skipped without a report. The count passed to sink.expect is 3 before and after, since the text keeps its two "&" characters, and it remains a valid upper bound.

One result changes for text that parses without any report today. For "id=12//\r\n" the only value is currently "12//\r\n", because the mark is hidden behind the line break, and it becomes "12". That matches how "id=12//" is already read, so I consider it part of the request. Likewise, a sender that really uses a key starting with a line break would see it shortened. I think that is very unlikely, and a key that plain lookups miss is the very problem here.

The cost for ordinary text is small. withoutLeadingBreaks stops at the first byte that is not a line break, and the backward search in withoutEndMark stops at the last such byte, so an element without line breaks pays for one or two byte tests. Everything stays a std::string_view into the source, so there is no new allocation and no further copy of sensitive text to wipe. The key and value views given to the sink still point into the order text, which matters to callers that read through an OrderTextSink directly.

Tests should pin the multi-line example with LF and again with CR LF, expecting the pieces (action, open) and (id, 12) and an empty list of drops. They should check that "id=12\n" keeps its line feed, that a line break inside a value survives, and that "id=12//\r\n" gives "12". One case should drop "\njunk" and verify its index, its untouched text and its reason. Text made only of line breaks should give no pieces and no drops.

@@ -48,10 +48,25 @@
     std::optional<PQWipedString> m_text; // holds the clear order text
 };
 
-// The order text without its one trailing "//".
+// The line breaks that may lay an order out over several lines: before a
+// key and after the end mark. Anywhere else they belong to a key or a value.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// `text` from its first byte that is not a line break on.
+std::string_view withoutLeadingBreaks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kLineBreaks), text.size()));
+    return text;
+}
+
+// The order text without its one trailing "//" and the line breaks after
+// it. Text without the mark is left whole: the line breaks at its end are
+// then part of a value.
 std::string_view withoutEndMark(std::string_view text) {
-    if (text.size() >= 2 && text.substr(text.size() - 2) == "//") {
-        text.remove_suffix(2);
+    // npos + 1 is 0: nothing but line breaks leaves nothing.
+    std::string_view marked = text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+    if (marked.size() >= 2 && marked.substr(marked.size() - 2) == "//") {
+        marked.remove_suffix(2);
+        return marked;
     }
     return text;
 }
@@ -63,6 +78,40 @@
 // Why an element without exactly one "=" is dropped, for callers that
 // show the drops.
 constexpr std::string_view kNotKeyValue = "not key=value";
+
+// One "&"-separated part of order text.
+struct OrderElement {
+    std::size_t index = 0;     // among all the parts, skipped ones counted
+    std::string_view received; // as it stands in the text, for the reports
+    std::string_view body;     // without the line breaks before it
+};
+
+// Walks the parts of order text, first to last, and passes over those with
+// nothing to read: empty ones and an end mark alone, line breaks or not.
+class OrderElementWalk {
+public:
+    explicit OrderElementWalk(std::string_view text) : m_text(text) {}
+
+    // Fills `element` with the next part to read; false when none is left.
+    bool next(OrderElement& element) {
+        while (m_start <= m_text.size()) {
+            const std::size_t end = std::min(findBytes(m_text, "&", m_start), m_text.size());
+            element.index = m_index++;
+            element.received = m_text.substr(m_start, end - m_start);
+            element.body = withoutLeadingBreaks(element.received);
+            m_start = end + 1;
+            if (!withoutEndMark(element.body).empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_start = 0;
+    std::size_t m_index = 0;
+};
 
 // Keeps the pieces in the reader's list, and the drops where asked.
 class PieceListSink final : public internal::OrderTextSink {
@@ -175,30 +224,27 @@
     const std::string_view text = withoutEndMark(*source.getStringSource());
     sink.expect(ByteSet("&").count(text) + 1);
     PQElementReport report(source);
-    std::size_t index = 0;
-    for (std::size_t start = 0; start <= text.size(); ++index) {
-        const std::size_t end = std::min(findBytes(text, "&", start), text.size());
-        const std::string_view element = text.substr(start, end - start);
-        start = end + 1;
-        if (element.empty() || element == "//") {
-            continue;
-        }
+    OrderElementWalk walk(text);
+    OrderElement element;
+    while (walk.next(element)) {
         try {
-            const std::size_t equals = findBytes(element, "=");
+            const std::string_view body = element.body;
+            const std::size_t equals = findBytes(body, "=");
             if (equals == std::string_view::npos ||
-                findBytes(element, "=", equals + 1) != std::string_view::npos) {
+                findBytes(body, "=", equals + 1) != std::string_view::npos) {
                 // Treated where it is found: a page can send many of these.
                 PQException failure = frame::assertionFailure(
                     "key_value->size() == 2",
-                    frame::precisions(kstring("blibli2 - ").append(element)), PQ_FRAME_SITE());
+                    frame::precisions(kstring("blibli2 - ").append(element.received)),
+                    PQ_FRAME_SITE());
                 frame::treatFinal(failure, true, report.text(), PQ_FRAME_SITE());
-                sink.dropped(index, element, kNotKeyValue);
+                sink.dropped(element.index, element.received, kNotKeyValue);
                 continue;
             }
             try {
-                sink.piece(element.substr(0, equals), element.substr(equals + 1));
+                sink.piece(body.substr(0, equals), body.substr(equals + 1));
             } catch (const std::exception& failure) {
-                sink.dropped(index, element,
+                sink.dropped(element.index, element.received,
                              failure.what()); // and treated below, as every failure here
                 throw;
             }
